The three labels above the tree act as a menu bar, but only partly for someone working from the keyboard. Once one of their menus is open, ← and → do not move on to the neighbouring menu, so the user has to close it and use another label's shortcut. F10, the usual key for entering a menu bar, opens nothing either.

F10 should open the first menu below its label. With one of the three menus open, ← and → should switch to the neighbouring one, going round at the ends. → on an enabled entry with a submenu must still open that submenu.

The labels are plain QLabel widgets, and their menus are free-standing QMenu objects kept in m_mnJb in the same order. Each label's shortcut calls popup at the label's bottom edge, and a left click calls it at the cursor. Nothing in these lines ties one menu to the next. QMenu passes unused arrow keys on to a neighbour only when a QMenuBar opened it, and here there is none.

Take the menu at index 1, opened by its shortcut with no entry highlighted. When the user presses →, QMenu finds no submenu to open and no menu bar to tell, so the menu at index 1 stays open. I want the same key press to give a step of 1, so that (1 + 1 + 3) % 3 is 2: the menu at index 1 hides and the one at index 2 opens below its own label.

The ends need a decision. Qt's own menu bar goes round, and I follow it. ← in the menu at index 0 gives (0 - 1 + 3) % 3, which is 2, and → at index 2 gives (2 + 1 + 3) % 3, which is 0. Adding the count before taking the remainder matters for the first case, because -1 % 3 is -1 in C++ and would be an invalid index.

Replacing the labels with a real QMenuBar would bring this behaviour for free, but it would change the window's look and layout. The main window also exposes label(i) and menu(i), so the rest of the program may rely on the present widgets. The window already has an event filter that turns clicks on the labels into menus, so the keyboard side of the same job fits there. It needs no new member, and two small file-local functions are enough.

The delicate key is →, because QMenu already uses it to open a submenu. menuStep therefore returns 0 when the active entry is enabled and has a menu, and the event goes on to QMenu untouched. A disabled entry with a submenu does not count, since QMenu would not open it; there → moves to the neighbour. ← needs no such exception in a top-level menu, as no parent menu exists to return to.

An open submenu is a popup of its own and receives the keys itself. I install the filter only on the menus in m_mnJb, so ← inside a submenu still closes just that submenu, as QMenu does by itself. The next ← reaches the top-level menu and moves on. Watching the submenus as well would make one key press close two levels, which is not how a menu bar behaves.

Watching the menus has a side effect to avoid. The filter also handles the mouse's back and forward buttons, and its comment says they work over every object it watches. If menu events reached that check, a side button pressed over an open menu would turn the page behind it. I deal with the menus at the top of eventFilter and return from there whatever the event is, so none of the later checks sees them. Both comments that speak of watched objects have to say this.

When moving to a neighbour I hide the current menu before opening the next, so the two are never stacked as popups. I do not highlight the new menu's first entry. QMenu's setActiveAction opens the submenu of an entry that has one, and the following → would then land in that submenu instead of moving on. With nothing highlighted, repeated → walks through all three menus, and ↓ still picks the first entry.

F10 becomes a window shortcut beside those of the labels and opens index 0 through the same popupBelow function, so every keyboard path puts a menu in the same place. Like the label shortcuts, it reads m_mnJb only when it fires, so buildMenus may still run after buildLabels. It still has to be checked that no other part of the main window claims F10, because two shortcuts on one key would make it ambiguous and neither would act. A menu opened by a click still appears at the cursor; only its neighbour, once reached by an arrow key, sits under its label.

A test should press F10 and expect menu(0) to be visible, then send → three times and expect menus 1, 2 and 0 in turn, with the previous one hidden each time. ← from menu 0 should give menu 2. Another case should highlight an enabled entry with a submenu, send →, and expect the same top-level menu to stay open with the submenu showing. A last one should send a back-button press to an open menu and check that the page shown stays the same.

@@ -22,7 +22,30 @@
 #include <QShortcut>
 #include <QWheelEvent>
 
+#include <utility>
+
 namespace mainwin {
+
+namespace {
+
+// Opens a label's menu under the label's bottom edge, where the keyboard puts it.
+void popupBelow(QMenu* menu, const QLabel* label) {
+    menu->popup(label->mapToGlobal(QPoint(0, label->height())));
+}
+
+// The step to a neighbouring menu that a key asks for in an open one: -1 for ←, 1 for →, 0 for any
+// other key. → on an entry that has a submenu is 0 too, because QMenu opens the submenu with it.
+int menuStep(const QMenu* menu, int key) {
+    if (key == Qt::Key_Left)
+        return -1;
+    if (key != Qt::Key_Right)
+        return 0;
+    const QAction* entry = menu->activeAction();
+    const bool opensSubmenu = entry && entry->isEnabled() && entry->menu();
+    return opensSubmenu ? 0 : 1;
+}
+
+} // namespace
 
 void fmDoc::buildLabels() {
     const QString texts[] = {QStringLiteral("ﾌｧｲﾙ(<u>F</u>)"), QStringLiteral("設定(<u>U</u>)"),
@@ -46,9 +69,11 @@
         // m_mnJb is read only when the shortcut fires, so buildMenus may run after this as long as
         // it runs before the first key press; the menu opens under the label's bottom edge, while
         // a mouse click opens it at the cursor.
-        connect(sc, &QShortcut::activated, this,
-                [this, i] { m_mnJb[i]->popup(m_lbCom[i]->mapToGlobal(QPoint(0, m_lbCom[i]->height()))); });
-    }
+        connect(sc, &QShortcut::activated, this, [this, i] { popupBelow(m_mnJb[i], m_lbCom[i]); });
+    }
+    // F10 opens the first menu, as in a menu bar; ← and → lead on to the others (see eventFilter).
+    auto* first = new QShortcut(QKeySequence(Qt::Key_F10), this);
+    connect(first, &QShortcut::activated, this, [this] { popupBelow(m_mnJb[0], m_lbCom[0]); });
 }
 
 // m_mnJb gets the three menus in the labels' order: ﾌｧｲﾙ, 設定, 運用. m_mnTree and m_mnZoom are in the
@@ -185,6 +210,11 @@
     // Registration is passed in so that W_SendTo can use the same object associateExtension uses.
     connect(m_mnApSys[1], &QAction::triggered, this, [this] { m_s.ini.W_SendTo(m_s.registration); });
     m_mnJb << app;
+
+    // The filter moves between the open menus with ← and →. The submenus are not watched, so there
+    // the arrow keys keep QMenu's own meaning.
+    for (QMenu* menu : std::as_const(m_mnJb))
+        menu->installEventFilter(this);
 }
 
 void fmDoc::associateExtension() {
@@ -202,10 +232,25 @@
         m_s.messages.show(QStringLiteral("拡張子(*.txdb)を ") + exePath + QStringLiteral(" と関連付けしました"));
 }
 
-// The checks run in order, and the first one that handles the event consumes it: label click, Esc
-// while the find bar is open, mouse back or forward on any watched object, then Ctrl plus wheel on
-// the page. Focus leaving the page hides the hint but still lets the event through.
+// The events of the three menus are dealt with first and never reach the other checks. Those run in
+// order, and the first one that handles the event consumes it: label click, Esc while the find bar
+// is open, mouse back or forward on any other watched object, then Ctrl plus wheel on the page.
+// Focus leaving the page hides the hint but still lets the event through.
 bool fmDoc::eventFilter(QObject* watched, QEvent* event) {
+    const int open = m_mnJb.indexOf(qobject_cast<QMenu*>(watched));
+    if (open >= 0) {
+        const int step = event->type() == QEvent::KeyPress
+                             ? menuStep(m_mnJb[open], static_cast<QKeyEvent*>(event)->key())
+                             : 0;
+        if (step == 0)
+            return QWidget::eventFilter(watched, event);
+        // Past the last menu comes the first, and before the first the last.
+        const int count = int(m_mnJb.size());
+        const int next = (open + step + count) % count;
+        m_mnJb[open]->hide();
+        popupBelow(m_mnJb[next], m_lbCom[next]);
+        return true;
+    }
     const int i = m_lbCom.indexOf(qobject_cast<QLabel*>(watched));
     if (i >= 0 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -219,7 +264,8 @@
     }
     if (watched == m_txDc && event->type() == QEvent::FocusOut)
         hideHint(); // the focus left the page, and with it the link whose hint shows
-    // The side buttons work over every object this filter watches, not only over the page.
+    // The side buttons work over every object this filter watches, not only over the page; the menus
+    // are the exception, as their events do not come this far.
     if (event->type() == QEvent::MouseButtonPress) {
         const Qt::MouseButton b = static_cast<QMouseEvent*>(event)->button();
         if (b == Qt::BackButton || b == Qt::ForwardButton) {
